In the stream operations of the meeting stream fuzz target, the completion handlers of a data command discard the error they are given. A stream that reports success for a failed send, or the wrong error when nobody receives the command, passes as long as each handler runs once. Make the target check the outcome too: success only when every send succeeded, otherwise the first error, and AsioLib 16 when there is nobody to forward to. A handler that runs while a send of its command is still outstanding must also trap. The existing checks stay.

The model in this fuzz target follows every data command up to the point where its two handlers run, and there it stops looking. The lambda that `count` returns takes a `boost::system::error_code` without naming it, increments one counter in `m_completions` and checks that the counter is 1. The comment above it says so openly: the handlers ignore the error, so a failed send counts as a completion too.

The interface promises more than that. `IStream::HandleIncomingCommand` says that each handler runs after the last receiver's send has completed it, with success only when every send succeeded and otherwise with the first error, and that it gets AsioLib 16 when there is nobody to forward the command to. Of these promises, the present handler checks only that it runs once. A completion fan-in is the kind of code where the count can be right while the result or the moment is wrong, so this is the gap worth closing.

Take a data command on the regular stream with participants 1 and 2 subscribed. Participant 1's session completes its send with AsioLib 3, and participant 2's completes without an error. Today each handler raises its counter from 0 to 1 and the check passes, whether the stream passes on AsioLib 3, success or some unrelated code. It would also pass if the stream ran the handlers right after the first send, because nothing in the lambda knows that a second one is pending.

The model therefore needs two facts per command: how many of its sends a session still holds, and which error the stream may report. I put them in a small struct, `ExpectedOutcome`, and keep one per data command in `m_outcomes`, beside `m_completions` and under the same index. `m_completions` then still records what happened, while `m_outcomes` records what should happen. The struct could also absorb the two counters, but that would mean touching checks that are fine as they are.

`CountShare` is the natural place to fill this in, since it is already called once for each receiver that the model counts. It gets the command's index and distinguishes three cases. If the participant's sender has gone, the share still counts as vanished and is now expected to fail with AsioLib 16, as the regular stream documents. If only the session has ended, the recording prioritized sender finds no remote sender and completes the share with `AsioLib_NoRemoteSession`. In the remaining case the session holds the send, so the index joins the participant's `outstanding` list and the command's `outstanding` count goes up by one.

A command without any receiver never reaches `CountShare`, so `Data` has to handle it separately. `receivers` is 0 when the regular stream has no subscriber, when the private stream's target is not subscribed, and when that target's sender has gone. Both stream headers give AsioLib 16 for these cases, so one test on `receivers` after the branch covers both streams.

The word "first" needs some care. When several shares of one command fail at once, for instance one with AsioLib 13 and one with AsioLib 16, which comes first depends on the order in which the stream visits its subscribers. That order is probably the order of subscription, but the interface does not promise it for forwarding, and a fuzz target should not trap on something unpromised. So `errors` holds every failure that happens at once, and the handler may report any of them. A failure that arrives later is entered only if the list is still empty, which makes it the one acceptable error.

The later failures come from the step that swaps a session's sends out and runs their handlers. Before that loop, the model goes through the participant's `outstanding` list, decrements each command's count, enters the error code if it is the first failure, and clears the list. This has to happen before the handlers are called. Streams are documented to post their completions, but the comment in `Data` already allows for a handler that runs inside the call, and with this order the model is correct in both situations. Tying the list to the participant and not to its sender also matters: once a session holds a send, losing the prioritized sender afterwards does not take that send away.

With this in place, the example above gives a definite answer. After the data command, `outstanding` is 2 and `errors` is empty. Participant 1's failure lowers the count to 1 and enters AsioLib 3; participant 2's success lowers it to 0 and leaves the list alone. Both handlers must then report AsioLib 3, and a handler that ran in between would find a count of 1 and trap. If both sends succeed, `errors` stays empty and any error traps.

I considered reading the packet number back out of each recorded command to find out which data command a send belongs to, since `Data` writes the index there. That would tie the model to the body the stream forwards and need a parser for it, while the list of indices needs neither. I also considered storing the reported errors and comparing them all at the end. Checking inside the handler is better, because only there can the model notice that a handler ran too early, and the trap then sits next to its cause.

`CheckOutcome` compares whole `error_code` values and not just their numbers, so an error with the right number from another category does not slip through. The number 16 gets a named constant in this file, because the headers I know describe that outcome by its number only. The code 13 uses the name that the stream doubles already use.

The cases that matter most are the mixed ones: an immediate failure together with a send that fails later, two sessions failing in turn, a session that ends while it holds sends, and a private target whose sender has gone. The existing operations can already produce all of these, so the input format stays the same and saved inputs keep their meaning. The comments that describe the handlers and the target's promises have to change along with the code, since a failed send is no longer treated like a successful one.

@@ -14,7 +14,9 @@
 //   away, sends completing with or without an error. A model of the
 //   subscriptions checks every result and the counters; at the end every
 //   outstanding send completes and every data command's two handlers must
-//   have run exactly once.
+//   have run exactly once, never while a send of its command is outstanding:
+//   without an error when every send succeeded, else with the first error, and
+//   with AsioLib 16 when there was nobody to forward the command to.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -132,6 +134,20 @@
   bool senderGone = false;
   bool sessionGone = false;
   std::size_t sharesBeforeGone = 0;  // what the sender was handed before it went
+  std::vector<std::size_t> outstanding;  // the data commands whose sends the session holds
+};
+
+// The AsioLib error of a data command, or of a share of one, that has nobody to go to.
+constexpr int kMeetingFuzzNoReceiver = 16;
+
+// What the model expects the two handlers of one data command to report.
+struct ExpectedOutcome {
+  // Sends that a session still holds; the handlers may not run before this is 0.
+  std::size_t outstanding = 0;
+  // The errors that may count as the first one; none when every send succeeded. Shares that fail
+  // at once are all listed, because the order among them is the stream's own affair. A later
+  // failure is listed only when there was none before it.
+  std::vector<boost::system::error_code> errors;
 };
 
 // Drives both streams and keeps a model next to them. Each operation works out the expected result
@@ -240,11 +256,13 @@
   void Data(bool onPrivate, std::size_t size) {
     const std::size_t index = m_completions.size();
     m_completions.push_back({0, 0});
-    // The handlers hold the index and not a reference, because m_completions may reallocate before
-    // they run. They ignore the error, so a failed send counts as a completion too.
+    m_outcomes.emplace_back();
+    // The handlers hold the index and not a reference, because both vectors may reallocate before
+    // they run. A failed send counts as a completion too, but its error has to be reported.
     auto count = [this, index](int which) {
-      return [this, index, which](const boost::system::error_code&) {
+      return [this, index, which](const boost::system::error_code& error) {
         MeetingFuzzCheck(++m_completions[index][static_cast<std::size_t>(which)] == 1);
+        CheckOutcome(m_outcomes[index], error);
       };
     };
     const oxhelper::CCommand command =
@@ -258,12 +276,13 @@
       // regular stream below still counts such a subscriber and the share is booked as vanished.
       if (m_privateSubscribed && !m_participants[m_target].senderGone) {
         receivers = 1;
-        CountShare(m_target);
+        CountShare(m_target, index);
       }
     } else {
       receivers = static_cast<std::uint32_t>(m_regularModel.size());
-      for (std::size_t k : m_regularModel) CountShare(k);
-    }
+      for (std::size_t k : m_regularModel) CountShare(k, index);
+    }
+    if (receivers == 0) m_outcomes[index].errors.push_back(oxasiolib::MakeAsioLibError(kMeetingFuzzNoReceiver));
     // Forwarding is counted per receiver: one command of size 20 to three subscribers adds 3 and
     // 60.
     m_forwarded[s] += receivers;
@@ -278,9 +297,31 @@
     }
   }
 
-  // A share to participant k whose sender has gone reaches no sender.
-  void CountShare(std::size_t k) {
-    if (m_participants[k].senderGone) ++m_vanishedShares;
+  // Books the share of data command `index` that goes to participant k. With the sender gone it
+  // reaches no sender and fails at once; with only the session gone it fails at once in the
+  // sender. Otherwise the session holds it until Complete.
+  void CountShare(std::size_t k, std::size_t index) {
+    FuzzParticipant& participant = m_participants[k];
+    ExpectedOutcome& outcome = m_outcomes[index];
+    if (participant.senderGone) {
+      ++m_vanishedShares;
+      outcome.errors.push_back(oxasiolib::MakeAsioLibError(kMeetingFuzzNoReceiver));
+    } else if (participant.sessionGone) {
+      outcome.errors.push_back(oxasiolib::MakeAsioLibError(oxasiolib::AsioLib_NoRemoteSession));
+    } else {
+      participant.outstanding.push_back(index);
+      ++outcome.outstanding;
+    }
+  }
+
+  // Called from a data command's handler with the error it was given.
+  static void CheckOutcome(const ExpectedOutcome& expected, const boost::system::error_code& error) {
+    MeetingFuzzCheck(expected.outstanding == 0);
+    if (expected.errors.empty()) {
+      MeetingFuzzCheck(!error);
+    } else {
+      MeetingFuzzCheck(std::find(expected.errors.begin(), expected.errors.end(), error) != expected.errors.end());
+    }
   }
 
   void Subscribe(bool onPrivate, std::size_t k, bool notify) {
@@ -380,6 +421,14 @@
       sends.swap(remote->sends);
     }
     const boost::system::error_code code = error != 0 ? oxasiolib::MakeAsioLibError(error) : boost::system::error_code();
+    // The model is brought up to date first, so that it is right even for a handler that runs
+    // inside the loop below.
+    for (std::size_t index : m_participants[k].outstanding) {
+      ExpectedOutcome& outcome = m_outcomes[index];
+      --outcome.outstanding;
+      if (code && outcome.errors.empty()) outcome.errors.push_back(code);
+    }
+    m_participants[k].outstanding.clear();
     for (auto& send : sends) {
       if (send.handler) send.handler(code);
       if (send.ackHandler) send.ackHandler(code);
@@ -412,6 +461,8 @@
 
   // One entry per data command, holding how often each of its two handlers ran.
   std::vector<std::array<int, 2>> m_completions;
+  // What those handlers must report, under the same index.
+  std::vector<ExpectedOutcome> m_outcomes;
   // In these four arrays index 0 is the regular stream and index 1 the private one.
   std::array<std::uint32_t, 2> m_received{};
   std::array<std::uint64_t, 2> m_receivedBytes{};
